When a check in the chart restructuring tests fails, the output often does not say why. A refused change returns only false, and the reason, which is in the message box, is not printed at the end of the test. A failed `contains` check prints neither the searched text nor the missing part, and a snapshot mismatch does not point to the part that changed. Failed tests should report these details, including the SQL statement behind an unexpected server error. The refusal of a new sub-level while a card is open should also be checked for naming the holder's workstation.

These tests exercise code that explains itself mostly through message boxes. `ChangeAccount` and `AddSubLevelTx` answer true or false, and according to their header the reason for a refusal is shown to the user. In the tests that reason lands in `dialogs_`. A check such as `EXPECT_FALSE(ChangeAccount(...))`, or its opposite, knows only the boolean. When it fails, the one sentence that would explain the failure sits in memory and is thrown away with the fixture.

The `contains` checks have a similar problem. `EXPECT_TRUE(Others().contains(...))` hands GoogleTest a bool, so the report shows the expression, "Actual: false" and "Expected: true". It does not show what `Others()` returned, and that is the first thing one needs. The value comes from a test database, so getting it afterwards means running the test again with extra output.

The snapshot comparison has the opposite problem. `Everything()` joins four strings with line breaks: the chart, the balances, the postings and the other references. `EXPECT_EQ(Everything(), before)` compares them correctly, but a mismatch treats the result as one long value. Finding the changed account means comparing the two values by eye, although the structure of the string already separates the parts.

For the dialog texts I want a single place that serves the whole fixture, not a streamed message after each call. A `TearDown` override fits: if `HasFailure()` is true, it adds the texts shown, then calls `BuhDatabaseTest::TearDown()`. The parameterised fixture probably gets this too, since it builds on the same class. Streaming the texts at each call would work as well, but the next test somebody writes would easily forget it.

I use `ADD_FAILURE()` for that report because it reaches the normal test output together with the original failure. It runs only when the test has failed already, so it can't turn a passing test red. It must also come before the base class's `TearDown`, so that the explanation is recorded even if the clean-up itself runs into trouble after a failure.

There is one case that `TearDown` can't cover. The table of refused changes clears the dialogs between cases, and once more after the loop, so by the end of the test the texts of a failed case are gone. There I stream `Shown()` directly onto the first two checks of the case. The order of evaluation is safe: GoogleTest evaluates the streamed message after the condition, so the text includes what the call has just shown. If nothing was shown, the report says so in words and does not print an empty line.

For text searches I add `Holds`, which returns an `AssertionResult`. Suppose the list after adding the sub-level came back unsorted, as "ПЛАН:401.20,302.11.x". With the present line, the report for the missing "ПЛАН:302.11.x,401.20," ends at false. With `Holds` it says that this part is missing in the text, and the whole of `Others()` follows, so the wrong order is visible at once. When the part is found, the outcome is the same success as today. The comma at the end of the searched part stays, since it is what makes the check match the whole entry.

For snapshots I add `Unchanged`, which takes the string from before the call and compares it with a fresh `Everything()`. Equality still decides the result, so nothing is loosened. Only on failure does it split both strings at the line breaks and print the pairs that differ. If a refused change altered nothing but a posting, the report would hold one pair, the postings before and after, and leave out the chart, the balances and the other references. If a value contained a line break of its own, the pairs could shift, but the verdict would still be right.

The test with the open card has a real gap besides its wording. After the refused `ChangeAccount`, the test asks only that `AddSubLevelTx` returns false and that the snapshot is unchanged. A refusal without any explanation, or with the wrong one, would pass. The header of `AddSubLevelTx` promises that the holder is shown, and `PostingHolder` gives the user followed by the workstation in parentheses, so it is fair to expect "(БУХ2)" in the message.

For this I read the second message with `value(1)` and not with `last()`. The existing check makes sure that exactly one message has been shown before `AddSubLevelTx` runs. If the second call stayed silent, `last()` would return the first refusal, which names the same workstation, and the new check would pass wrongly. `value(1)` returns an empty string in that case, and the check fails as it should. I also do not clear the dialogs between the two calls, so a failure there is reported with both texts in order.

The sheet test already catches `EPgError` and compares the state with 55P03, printing the primary message if it differs. That message alone may be ambiguous, because posting a sheet probably runs several statements. `EPgError` carries the failed statement as well, so I print it after the message. I don't want to require a particular statement, since that would tie the test to how the posting is written inside. The expected state stays exactly as it is.

What has to be pinned down is small: the new expectation on the message of `AddSubLevelTx`, and otherwise the same conditions as before. I see no need for tests of the helpers themselves, as each is a plain comparison with a printed explanation or, for `Shown()`, a plain joining of the texts. They belong in the fixture next to `Everything()`, because two of them need its members and all of them serve these tests alone. The one thing worth trying by hand is a deliberately wrong expected string, to see that the Cyrillic texts read well in the output.

@@ -111,6 +111,50 @@
     // The snapshot for tests where nothing may be written. Chart and Balances cover ПЛАН only, and
     // account names are not included, so a change of name alone does not show.
     QString Everything() { return Chart() + u'\n' + Balances() + u'\n' + Postings() + u'\n' + Others(); }
+
+    // The message boxes shown since the last Clear, one to a line, for the report of a failure. A
+    // refused change returns only false; its reason is in the message.
+    std::string Shown() const
+    {
+        const QStringList texts = dialogs_.MessageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + texts.join(u'\n').toStdString();
+    }
+    // Succeeds when text contains part. A failure names the missing part and prints the text that
+    // was searched, where contains() alone would report only "false".
+    static ::testing::AssertionResult Holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << part.toStdString() << "' is missing in:\n" << text.toStdString();
+    }
+    // Succeeds when Everything() still equals the snapshot. A failure prints only the lines that
+    // differ: the chart, the balances, the postings or the other references.
+    ::testing::AssertionResult Unchanged(const QString& before)
+    {
+        const QString now = Everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split(u'\n');
+        const QStringList is = now.split(u'\n');
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (was.value(i) != is.value(i))
+                result << "\nbefore: " << was.value(i).toStdString() << "\nafter:  " << is.value(i).toStdString();
+        }
+        return result;
+    }
+
+    // A failed test ends with the messages that the program showed, so that an unexpected refusal
+    // comes with its reason. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Shown();
+        BuhDatabaseTest::TearDown();
+    }
 };
 
 } // namespace
@@ -191,9 +235,11 @@
         // shows the dialog, and No must leave the data as it was, just like a failed check.
         if (QString::fromUtf8(c.message).endsWith(u'?'))
             dialogs_.AnswerMessage(mrNo);
-        EXPECT_FALSE(ChangeAccount(c.newAcc, QString(), c.oldAcc, true));
-        EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Everything(), before);
+        // The next Clear drops the texts of this case before TearDown could report them, so the
+        // checks print them here.
+        EXPECT_FALSE(ChangeAccount(c.newAcc, QString(), c.oldAcc, true)) << Shown();
+        EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << Shown();
+        EXPECT_TRUE(Unchanged(before));
     }
     // The same number only renames.
     dialogs_.Clear();
@@ -222,7 +268,7 @@
     // failed change. The snapshot below reads through the fixture's connection and could not
     // reveal that by itself.
     EXPECT_FALSE(database_.Connection().InTransaction());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before));
     // The program's own connection sees the same.
     auto query = NewBuhQuery();
     // Read on the program's own connection, because a transaction still open there would show its
@@ -252,12 +298,15 @@
     EXPECT_FALSE(ChangeAccount(QStringLiteral("401.30"), QString(), QStringLiteral("401.20"), false));
     ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs_.MessageTexts().first().contains(QStringLiteral("Петрова (БУХ2)")));
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before));
     auto query = NewBuhQuery();
     // Adding a level rewrites postings as well, so it obeys the same lock: 401.20.1 can't get a
     // sub-account while the card is open.
     EXPECT_FALSE(AddSubLevelTx(*query, QStringLiteral("401.20.1"), QStringLiteral("0")));
-    EXPECT_EQ(Everything(), before);
+    // This refusal has to name the holder too. It is the second message; value(1) is empty when
+    // there is none, whereas last() would find the workstation in the first refusal.
+    EXPECT_TRUE(Holds(dialogs_.MessageTexts().value(1), QStringLiteral("(БУХ2)")));
+    EXPECT_TRUE(Unchanged(before));
 
     // A card on another account's posting does not stop it; a closed card
     // no longer does.
@@ -283,7 +332,7 @@
                                          " ДРУГОЙ:401.20.1/302.11"));
     // The closing comma is the separator before the next list, so the check matches the whole
     // entry and not just its beginning.
-    EXPECT_TRUE(Others().contains(QStringLiteral("ПЛАН:101.1,302.11,")));
+    EXPECT_TRUE(Holds(Others(), QStringLiteral("ПЛАН:101.1,302.11,")));
 }
 
 TEST_F(BuhRestructTest, an_account_with_sub_accounts_merged_into_another_takes_its_own_stored_rows_along)
@@ -371,7 +420,9 @@
     } catch (const EPgError& e) {
         // 55P03 is the PostgreSQL state for a lock not obtained in time. Checking it tells the
         // expected wait from any other failure, such as a missing row or setting.
-        EXPECT_EQ(e.SqlState(), QStringLiteral("55P03")) << e.Primary().toStdString();
+        // For any other failure the statement tells where the posting of the sheet stopped.
+        EXPECT_EQ(e.SqlState(), QStringLiteral("55P03"))
+            << e.Primary().toStdString() << "\nin: " << e.Statement().toStdString();
     }
     // The setting belongs to the session, not to the failed call, so it has to be taken back by
     // hand.
@@ -450,7 +501,7 @@
     EXPECT_EQ(Balances(QStringLiteral("Path COLLATE \"C\" LIKE '302.11%'")),
               QStringLiteral("302.11:А::10:0 302.11:А:211:100:0 302.11.x:А::10:0 302.11.x:А:211:100:0"));
     // The stored "401.20, 302.11" is rewritten and sorted, so the new number comes first.
-    EXPECT_TRUE(Others().contains(QStringLiteral("ПЛАН:302.11.x,401.20,")));
+    EXPECT_TRUE(Holds(Others(), QStringLiteral("ПЛАН:302.11.x,401.20,")));
     EXPECT_EQ(Postings(), QStringLiteral("ПЛАН:401.20.1/302.11.x ПЛАН:302.12/401.20.2 ПЛАН:401.2_/101.1"
                                          " ДРУГОЙ:401.20.1/302.11"));
     // The function ends its transaction itself; a caller has nothing to commit.
